Environment variables can set the pupil, bypass and bright-background flags when no settings file is found, but not the calibration messages-off flag, the droopy-eyelid flag or the range compensation flag. A station without a settings file cannot change those three. Let CAL_MSGS_OFF, LID_COMP and RANGE_COMP set them, with T for on and any other value for off. Existing variables must keep their present effect.

The environment overrides sit in two small functions, and both cover only part of their block. The tail of applyCalibrationEnvironment assigns bBypassAcceptance and bBrightBackgrounds but does nothing for bMsgsOff. applyImageProcEnvironment loops over the two names FOC_COMP and PUP_COMP, and its body always assigns block.bPupilComp. So bDroopyEyelidComp and bRangeComp keep whatever value they have on entry, whatever the environment says. Someone who relies on variables instead of a settings file can switch pupil compensation but has no way to switch the other two.

The image-processing loop cannot take more names as it stands, because the target field is fixed in its body. I could add a separate if for each flag, but that would repeat the same T test three times. This file already describes its settings as tables of member pointers, so I prefer a table, kImageProcSwitches, that pairs each variable name with the flag it drives. The loop then assigns through the member pointer. For calibration there is only one flag to add, and CAL_COLOR next to it tests W rather than T, so a plain if in the existing shape reads better than a second table.

The values follow the rule already used for bBypassAcceptance and bPupilComp: T or t gives 1, and any other first character gives 0. That matters most for flags that start at 1. With bRangeComp at 1 and RANGE_COMP=F, the present loop never looks at the variable and the flag stays 1; with the table it becomes 0. Likewise, CAL_MSGS_OFF=F has no effect today and will set bMsgsOff to 0, while CAL_MSGS_OFF=T sets it to 1. I keep the OFF in that name so that T means the same as a 1 in the field, without an inversion to remember.

Order matters for one pair. FOC_COMP and PUP_COMP both drive bPupilComp, and the later one wins. With FOC_COMP=T and PUP_COMP=F the result is 0 now, and it has to stay 0, so the table lists PUP_COMP after FOC_COMP and its comment says why. The new image-processing names drive their own flags, so their position among the rows has no influence on the pupil result. A variable that is unset fails the environmentChoice condition and leaves its flag alone, so a process that sets none of the new names gets the same values as before.

The circumstances in which the overrides apply are decided where these functions are called, probably by the version that the block read returns, and I leave that alone. Tests should set each new variable to T and to F with no settings file present and check the matching flag. They should also check that RANGE_COMP=F leaves bPupilComp untouched, and that PUP_COMP still wins over FOC_COMP. They need to unset the variables afterwards, since the environment is shared by the whole process.

@@ -203,6 +203,21 @@
     intField(&ImageProcSettings::bPupilComp, u"flag, Pupil size/center offset compensation"),
 });
 
+// An environment variable and the image-processing switch it drives.
+struct ImageProcSwitch {
+    const char* name;
+    std::int32_t ImageProcSettings::*flag;
+};
+
+// Applied in this order. FOC_COMP and PUP_COMP drive the same pupil flag; when both are set,
+// PUP_COMP is read last and wins.
+constexpr auto kImageProcSwitches = std::to_array<ImageProcSwitch>({
+    {"LID_COMP", &ImageProcSettings::bDroopyEyelidComp},
+    {"RANGE_COMP", &ImageProcSettings::bRangeComp},
+    {"FOC_COMP", &ImageProcSettings::bPupilComp},
+    {"PUP_COMP", &ImageProcSettings::bPupilComp},
+});
+
 // Any kind other than QV_FILE_KIND_TRACKER counts as the communication file, both for the target
 // table and for readBlock.
 bool isTrackerKind(std::int32_t fileKind) {
@@ -250,14 +265,19 @@
     if (environmentChoice("CAL_COLOR", c)) {
         block.bBrightBackgrounds = (c == 'W' || c == 'w') ? 1 : 0;
     }
-}
-
+    // Named after the flag, so T turns the messages off and any other value turns them on.
+    if (environmentChoice("CAL_MSGS_OFF", c)) {
+        block.bMsgsOff = (c == 'T' || c == 't') ? 1 : 0;
+    }
+}
+
+// Each variable that is set turns its switch on for T and off for any other value, an empty one
+// included.
 void applyImageProcEnvironment(ImageProcSettings& block) {
-    // Both variables drive the same pupil flag; when both are set, PUP_COMP is read last and wins.
-    for (const char* name : {"FOC_COMP", "PUP_COMP"}) {
+    for (const ImageProcSwitch& entry : kImageProcSwitches) {
         char c;
-        if (environmentChoice(name, c)) {
-            block.bPupilComp = (c == 'T' || c == 't') ? 1 : 0;
+        if (environmentChoice(entry.name, c)) {
+            block.*entry.flag = (c == 'T' || c == 't') ? 1 : 0;
         }
     }
 }
